When the database fails while the login window reads its operators or logs someone in, the error carries just the database's own text, so nobody can tell which step broke. Name the failed step in both cases, and after a failed login return the focus to the password for another try.

The constructor assigns `LoginOperators(db_)` to `operators_` and lets any `DbError` pass through untouched. `logIn()` catches `DbError` but hands `e.text()` alone to `prompter_.info`. In both cases the person at the workstation gets a driver text with no hint of what the program was doing. After the login message the function simply returns, so the focus stays wherever it was, possibly on a button.

For the operator list I catch the error and throw a new `DbError` whose text starts with the failed step. I could show a message right there and continue with an empty list, but then the window would open with nobody to choose, and whoever constructs it would no longer learn of the failure. Keeping the same exception type means an existing handler for `DbError` still catches it, and only the text differs. In `logIn()` the catch block is already the right place, so the message gains a prefix there.

Suppose the driver text is "database is locked". Today the login box shows exactly that, and a failed list read throws a `DbError` with the same words, so the two cannot be told apart. With the prefixes, the box reads "登录失败，数据库出错：database is locked" and the constructor's exception reads "读取操作员列表失败：database is locked". The driver text stays complete at the end, which support still needs. A percent sign in it does no harm, because each message substitutes its single placeholder once.

The window stays open after a `DbError` so that the login can be tried again, and moving the focus to `password_` suits that. I leave its text unselected, since the password itself has not been refused. A test should make the login query fail and check that the message holds both the prefix and the driver text, and that the typed password survives. A second test should make the operator query fail and expect a `DbError` from the constructor. Any existing check that compares the bare text exactly still has to be looked for.

@@ -105,9 +105,15 @@
     buildLine->setObjectName(QStringLiteral("buildLine"));
     layout->addWidget(buildLine);
 
+    try {
+        operators_ = LoginOperators(db_);
+    } catch (const DbError& e) {
+        // Without the list nobody can log in, so the error goes on to whoever opens the window,
+        // still as a DbError but with the failed step named in front.
+        throw DbError(QStringLiteral("读取操作员列表失败：%1").arg(e.text()));
+    }
     // Items are added in the order of operators_, so a combo box index is also an index into
     // operators_; the name lookup depends on that.
-    operators_ = LoginOperators(db_);
     for (const OperatorEntry& entry : operators_)
         staffNo_->addItem(entry.staffNo);
     connect(staffNo_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -154,7 +160,10 @@
         WaitCursor wait;
         outcome = Login(db_, session_, chosenStaffNo(), password_->text(), inUseElsewhere_);
     } catch (const DbError& e) {
-        prompter_.info(e.text());
+        // The database's own text does not say what was being done, so the step is named first.
+        prompter_.info(QStringLiteral("登录失败，数据库出错：%1").arg(e.text()));
+        // The password was not refused: it stays as typed, not selected, ready for another try.
+        password_->setFocus();
         return;
     }
     // Done and Fatal close the window; the other two keep it open after the message and put the
